Let a batch run take its answers from standard input. `--answers` and `SETUP_ANSWERS` accept only the name of a regular file, so a script that produces the answers itself must first write them to a temporary file and clean it up afterwards. The transcript already accepts `-` for standard output, and `-` should likewise mean standard input for the answers, with the same size limit and exit status as an answers file. If standard input is a terminal, say that typed answers are expected. A file really called `-` can still be named as `./-`.

A batch run gets its answers in `MakeFrontEnd`. It takes the name from `--answers`, else from `SETUP_ANSWERS`, and passes that name to `BatchUi::ReadAnswers`, which fills the deque that `BatchUi` consumes. When the read fails, the function prints the reason and returns null, and `Install` turns that null into `kExitStartupFailed`.

The need comes from what `BatchUi::ReadAnswers` accepts. It wants a regular file of at most `BatchUi::kAnswersLimit` bytes and refuses a FIFO or a device as "not a regular file". A caller that generates answers on the fly therefore cannot pipe them in, and naming `/dev/stdin` does not help when a pipe is behind it. The only route is a temporary file that the caller has to create and delete.

The transcript has no such restriction in the other direction. In `Install`, a log name of `-` selects `stdout`. A person who knows this will reasonably try `--answers=-`, but today that string goes to `ReadAnswers` like any other name and is looked up as a file called `-` in the current directory.

Take `printf 'OK\nCANCEL\n' | setup --answers=- DIR`, with no file called `-` present. Under the present lines the program prints "setup: cannot read the answers file -: " followed by the system's text for a missing file, and exits with 3. Under the new lines the deque holds the two strings "OK" and "CANCEL", and the run proceeds as it would with a file of that content.

I do not want to relax `BatchUi::ReadAnswers` so that it accepts pipes. Its contract says that it never waits for a writer, and that is a sound promise for a name that may come from a stale environment variable. With `-` the caller explicitly asks to read a stream until it ends, so waiting is expected. Keeping the two routes apart leaves the promise for named files as it is.

Another possibility is to copy standard input to a temporary file and give that file's name to `ReadAnswers`. This would reuse its line splitting, but it only moves the temporary file from the caller into the program, along with new ways to fail. Reading the stream directly takes one short loop and one small splitting function, so I prefer that.

The loop in `ReadAnswersFrom` has to separate three outcomes: end of input, a read error and too much input. It checks `ferror` straight after each `fread`, before anything else can change `errno`, and gives the system's text, or "read error" when `errno` is 0. It checks the size after each append, so an endless producer is refused soon after passing `BatchUi::kAnswersLimit` and is never collected without bound. The wording "larger than 1 MiB" is the same as the one that `ReadAnswers` documents.

The boundary has to agree with the file route, which allows at most `kAnswersLimit` bytes. The test is `text.size() > BatchUi::kAnswersLimit`, so an input of exactly 1048576 bytes is accepted and one of 1048577 bytes is refused whole. No lines are handed over in the refused case, because the splitting happens only after the loop has ended normally.

`SplitLines` removes "\n" and also a "\r" before it, since `BatchUi` wants its lines with line ends removed and an answers text may well come from Windows. For example, the input `OK C:\APP\r\nCANCEL`, with a real carriage return and line feed after `APP` and no line end after `CANCEL`, gives "OK C:\APP" and "CANCEL". An empty line in the middle stays an empty answer, and empty input gives no lines, so `BatchUi` falls back to its default answers. `ReadAnswers` probably treats carriage returns and empty lines the same way, but that still has to be checked against its body.

Standard input can also be a terminal, for instance when someone forces batch mode with `--answers=-` and forgets the pipe. Without a word the program would look hung. I print one line on standard error in that case, saying that answers are typed one a line and ended with Ctrl-D. It goes to standard error because standard output may be carrying the transcript. `isatty` needs `<unistd.h>`, which suits a program that is POSIX by design.

The failure message needs a second form, because "cannot read the answers file -" would mislead once `-` is no longer a file. `AnswersFailed` follows the shape of `TranscriptFailed` just above it: it chooses between two sentences and returns the value that its caller passes on. The sentence for a named file keeps its exact text, so a script that matches it today still works. The null result of `MakeFrontEnd` still leads to `kExitStartupFailed`.

One existing behaviour does change. A file whose name is exactly `-` is now shadowed and has to be written as `./-`, which is the usual convention and already holds for the log. I give the word one constant, `kStandardStream`, and use it in the transcript's comparison too, so both options visibly share one rule. The value is the same "-" as before, so the transcript's choice of stream does not change.

The front-end choice needs no change. `MakeFrontEnd` returns the `TerminalUi` before it looks at the answers, so standard input is consumed only for a batch run, and `TerminalUi` never has to compete for the same stream. An uninstall goes through the same front end and gains piped answers as well. Using `-` for the answers and for the log together is also fine, because one is standard input and the other is standard output.

Tests should pipe "OK\nCANCEL\n" through `--answers=-` and compare the transcript with that of a file holding the same bytes, then repeat it with `SETUP_ANSWERS=-`. They should also cover carriage returns, a last line without a line end, empty input, and inputs of 1048576 and 1048577 bytes, the latter expecting status 3 and the standard input message. A closed standard input should give status 3 with the system's reason. Finally, a missing named file should still produce today's sentence, and `./-` should still open a real file.

@@ -1,8 +1,11 @@
 // The native POSIX program: the core over a Wine prefix. The command line picks the
 // program directory, the prefix, the front end (terminal at a terminal, else batch), the
-// answers, the transcript and a preset destination; --check runs the script checker
-// instead.
+// answers (a file, or "-" for standard input), the transcript (a file, or "-" for standard
+// output) and a preset destination; --check runs the script checker instead.
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,10 @@
 namespace setup {
 namespace {
 
+// The name that stands for a standard stream in place of a file: standard input for the
+// answers, standard output for the transcript. A file of this name is written "./-".
+constexpr char kStandardStream[] = "-";
+
 // The program file's name without its extension: the caption of message boxes.
 std::string Caption(const char* argv0) {
   std::string name = argv0 ? argv0 : "setup";
@@ -45,6 +52,22 @@
   if (option) return *option;
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The lines of `text` without their line ends, "\n" or "\r\n"; the last line may lack
+// one. An empty text has no lines.
+std::deque<std::string> SplitLines(const std::string& text) {
+  std::deque<std::string> lines;
+  std::string::size_type begin = 0;
+  while (begin < text.size()) {
+    std::string::size_type next = text.find('\n', begin);
+    if (next == std::string::npos) next = text.size();
+    std::string::size_type end = next;
+    if (end > begin && text[end - 1] == '\r') --end;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = next + 1;
+  }
+  return lines;
 }
 
 bool UseTerminal(const Options& options) {
@@ -88,6 +111,20 @@
     std::fprintf(stderr, "%s: cannot write the transcript %s\n", program.c_str(), log.c_str());
   }
   return status;
+}
+
+// Says that the answers named by `answers` (a file, or kStandardStream) cannot be read,
+// and why; answers false.
+bool AnswersFailed(const std::string& program, const std::string& answers,
+                   const std::string& reason) {
+  if (answers == kStandardStream) {
+    std::fprintf(stderr, "%s: cannot read the answers from standard input: %s\n", program.c_str(),
+                 reason.c_str());
+  } else {
+    std::fprintf(stderr, "%s: cannot read the answers file %s: %s\n", program.c_str(),
+                 answers.c_str(), reason.c_str());
+  }
+  return false;
 }
 
 // The path whose directory part StartSetup takes as the program directory: DIR from the
@@ -120,20 +157,57 @@
                program.c_str(), dir.empty() ? "/" : encoding.ToUtf8(dir).c_str(), program.c_str());
 }
 
+// Reads the answers from the open stream `in` to its end, waiting for whoever writes it.
+// False, with `*reason`, on a read error or for more than BatchUi::kAnswersLimit bytes,
+// which are refused whole as a longer answers file is; `*lines` is then left alone.
+bool ReadAnswersFrom(std::FILE* in, std::deque<std::string>* lines, std::string* reason) {
+  std::string text;
+  char buffer[4096];
+  while (!std::feof(in)) {
+    errno = 0;
+    std::size_t got = std::fread(buffer, 1, sizeof(buffer), in);
+    if (std::ferror(in)) {
+      *reason = errno != 0 ? std::strerror(errno) : "read error";
+      return false;
+    }
+    text.append(buffer, got);
+    if (text.size() > BatchUi::kAnswersLimit) {
+      *reason = "larger than 1 MiB";
+      return false;
+    }
+  }
+  *lines = SplitLines(text);
+  return true;
+}
+
+// The answers of a batch run: --answers, else SETUP_ANSWERS, names a file or, as "-",
+// standard input; no lines when neither is given. False, with the reason on standard
+// error, when they cannot be read whole.
+bool ReadBatchAnswers(const Options& options, const std::string& program,
+                      std::deque<std::string>* lines) {
+  std::string answers = OptionOrEnvironment(options.answers, "SETUP_ANSWERS");
+  std::string reason;
+  if (answers != kStandardStream) {
+    return BatchUi::ReadAnswers(answers, lines, &reason) ||
+           AnswersFailed(program, answers, reason);
+  }
+  // Nothing else tells a person at a terminal what the program waits for. Not on standard
+  // output, which may be the transcript.
+  if (isatty(STDIN_FILENO)) {
+    std::fprintf(stderr, "%s: type the answers, one a line, and end them with Ctrl-D\n",
+                 program.c_str());
+  }
+  return ReadAnswersFrom(stdin, lines, &reason) || AnswersFailed(program, answers, reason);
+}
+
 // The terminal front end, or batch with its answers; null, with the reason on standard
-// error, when the answers file is not a regular file that can be read whole within
-// BatchUi::kAnswersLimit.
+// error, when the answers cannot be read: a file that is not a regular one, a read error,
+// or more than BatchUi::kAnswersLimit bytes. Standard input is read here for batch only.
 std::unique_ptr<Ui> MakeFrontEnd(bool terminal, const Options& options,
                                  const std::string& program) {
   if (terminal) return std::make_unique<TerminalUi>(stdin, stdout);
-  std::string answers = OptionOrEnvironment(options.answers, "SETUP_ANSWERS");
   std::deque<std::string> lines;
-  std::string reason;
-  if (!BatchUi::ReadAnswers(answers, &lines, &reason)) {
-    std::fprintf(stderr, "%s: cannot read the answers file %s: %s\n", program.c_str(),
-                 answers.c_str(), reason.c_str());
-    return nullptr;
-  }
+  if (!ReadBatchAnswers(options, program, &lines)) return nullptr;
   return std::make_unique<BatchUi>(std::move(lines), stderr);
 }
 
@@ -175,7 +249,7 @@
   // log whose failure the exit status tells.
   std::string log = OptionOrEnvironment(options.log, "SETUP_TRANSCRIPT");
   ScopedFile log_file;
-  std::FILE* transcript = log == "-" || (log.empty() && !terminal) ? stdout : nullptr;
+  std::FILE* transcript = log == kStandardStream || (log.empty() && !terminal) ? stdout : nullptr;
   if (!transcript && !log.empty()) {
     log_file.reset(std::fopen(log.c_str(), "w"));
     if (!log_file) return TranscriptFailed(program, log, errno, kExitStartupFailed);
